The tax lists and the document type list select the stored code while they are still being filled. Selecting an item in code runs the list's Click handler at once, so that handler sees a list holding only the items up to the stored code, with the recordset still open. If two rows match the code by value, the handler runs twice. Make both loaders finish the list and close their query before selecting, and run Click once per load. Item texts, order, final selection, and what happens when the query has no rows must stay as they are.

Both loaders, CargaTributo and CargaValoresNEW, share one shape: open a forward-only recordset on PARAM, clear the combo, and walk the rows. For each row they add an item and, when the row's code equals the stored code by vb::Val, call SetListIndex with NewIndex. The selection therefore happens inside the loop, between two AddItem calls.

That matters because of how the combo behaves. Selecting another item from code runs Click immediately, nested in the code that made the selection, and this window's cascades are built on that. When CargaTributo selects the stored tax, the Click handler runs while the loop is still on that row. The later rows are not in the list yet, and rs is open and in the middle of its walk.

Take CargaTributo on cboTributo with the stored code "030304", and suppose the query gives the rows "010101", "030304" and "052302" and that SeListaTributo accepts all three. Today the loop adds the first item, adds the second and selects index 1, so the handler runs with a ListCount of 2. Only after it returns does the third item go in. The end result looks right on screen, but anything the handler concludes from the list itself rests on two items out of three.

The second weakness is in the comparison. It goes by value, so two rows written differently, say "0021" and "021", both match a stored "21". The present loop selects the first and runs Click, then reaches the second, selects that one and runs Click again. The last match wins, but the cascade has run once for a selection that did not last.

The fix is to separate the steps: read the rows and close the recordset, decide the items, fill the list, and select last. Since both loaders need the same reading and the same filling, I write those two steps once as file-local functions. FilaDeLista carries a stored code with its text, LeeFilasDeLista reads a query into a vector of them, and LlenaYSelecciona puts them into a combo.

I considered leaving both loops alone and only remembering the index, calling SetListIndex after each loop. That would cure the half-filled list, but the same correction would stand in two loops that already say the same thing, and the recordset would still need closing before the selection in each. With one filling function, the rule that the selection comes last has a single home, and its comment can say why.

The helpers have to be free functions in the unnamed namespace, because the class is declared in a header that does not change here. They need nothing private: gDB is already used directly, Campo is already a free function, and the combo comes in as a parameter. The refusal of taxes stays in CargaTributo, since SeListaTributo is a member and I have no reason to move its rules.

The empty cases need care because there are two, and they differ. When the query has no rows, CargaTributo returns before Clear, and CargaValoresNEW skips its whole filling block, so the old items stay. When CargaTributo's query has rows but SeListaTributo refuses all of them, the combo has already been cleared and ends empty. I keep both: the test for no rows looks at the rows as read, before the filter, and an empty set of accepted rows still goes to LlenaYSelecciona, which clears.

To keep the final selection, the filling function remembers the last match rather than the first. In the example with "0021" and "021" the list still ends on the second of the two, but Click runs once instead of twice. For the three taxes above, the new lines add all three items and then call SetListIndex(1), so the handler finds a ListCount of 3. The selected text is the same as today: the display code, two blanks and the name.

Remembering an index has one trap that selecting on the spot does not. A ListControl can be sorted, and then AddItem may place a later item ahead of the remembered one, which leaves the remembered index pointing at the wrong item. The queries probably feed unsorted combos, but the guard is cheap: when a new item that does not match lands at or before nElegido, nElegido moves up by one. In an unsorted list NewIndex is always the end, so that branch does nothing there. With no match yet, nElegido is -1, and no NewIndex is that low.

In CargaValoresNEW the DoEvents calls also have an order worth keeping. Today the recordset opens, two DoEvents run, the list is filled, and two more follow. The rows are still read before the first pair and the list is still filled between the pairs. The difference is that the recordset is already closed when waiting events run, so nothing they do can meet it open.

The error handling stays where it is. Reading, filtering, filling and the nested Click all remain inside each try block, so a vb::Error from any of them still reaches TerminaPorError with the same routine name. I also keep assigning gsSQL and passing it to the reader, because it is a shared variable and other code may read it. The SQL text stays exactly as it is, because the database layer translates statement shapes.

Callers need no changes. The window loads the tax lists with a stored code or "" and the document list with a row's document type or "", and both functions keep their signatures. An empty code still selects nothing: Clear takes the old selection away without running a handler, nElegido stays -1, and SetListIndex is not called.

A test should attach a Click handler that records ListCount, load cboTributo with a code from the middle of the list, and expect one call that sees the full count. The same check belongs on cboDocumento. Another test should give two rows of equal value and expect the last one selected after a single Click. The two empty cases deserve one check each, so that a query without rows and a query whose rows are all refused keep their different outcomes.

@@ -1,7 +1,9 @@
 // The code lists of the window: taxes and associated taxes from PARAM 725,
 // document types from PARAM 726, narrowed by the declaration's entity, the debt
-// type and the tax chosen.
+// type and the tax chosen. A list is always filled whole before its stored code
+// is selected, because the selection runs the list's Click at once.
 #include <string>
+#include <vector>
 
 #include "formulario/core/Globales.h"
 #include "formulario/core/modGen02.h"
@@ -59,8 +61,48 @@
   return (rs(nCampo).Value() & vb::Variant("")).ToString();
 }
 
+// A row of PARAM on its way to a list: the stored code and the text that goes
+// with it, first the row's own and then the whole item's.
+struct FilaDeLista {
+  std::string sArgumento;
+  std::string sTexto;
+};
+
+// The first two columns of every row of the query, in its order. The recordset
+// is closed again on return, so that no handler or waiting event meets it open.
+std::vector<FilaDeLista> LeeFilasDeLista(const std::string& sSQL) {
+  std::vector<FilaDeLista> filas;
+  dao::RecordsetPtr rs = gDB->OpenRecordset(sSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
+  for (; !rs->Eof(); rs->MoveNext()) filas.push_back({Campo(*rs, 0), Campo(*rs, 1)});
+  rs->Close();
+  return filas;
+}
+
+// Replaces the items of the list by those of the rows and then selects the item
+// of the stored code sCodigo, compared by value: the last one when several have
+// that value, none when sCodigo is "" or no item has it. The selection comes
+// after the last item because it runs Click at once, and the handler must find
+// the list complete; so Click runs once at most.
+void LlenaYSelecciona(forms::ComboBox& oCombo, const std::vector<FilaDeLista>& filas,
+                      const std::string& sCodigo) {
+  int nElegido = -1;
+  oCombo.Clear();
+  for (const FilaDeLista& fila : filas) {
+    oCombo.AddItem(fila.sTexto);
+    if (!sCodigo.empty() && vb::Val(fila.sArgumento) == vb::Val(sCodigo)) {
+      nElegido = oCombo.NewIndex();
+    } else if (oCombo.NewIndex() <= nElegido) {
+      // A sorted list put this item before the chosen one.
+      ++nElegido;
+    }
+  }
+  if (nElegido >= 0) oCombo.SetListIndex(nElegido);
+}
+
 }  // namespace
 
+// A query without rows leaves the list as it was; one whose rows are all refused
+// by SeListaTributo empties it.
 void FrmNoNotificada::CargaTributo(forms::ComboBox& oCombo, const std::string& sCodTributo,
                                    const std::string& sTipoDeuda) {
   try {
@@ -70,20 +112,15 @@
             std::to_string(PosicionEntidad(gnSemana)) + ",1) = '1' ";
     gsSQL += bAsociado ? "AND mid(argumento,1,2) <> '06' " : "AND mid(funcion,68,1) = '1' ";
     gsSQL += "ORDER BY argumento ";
-    dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
-    if (rs->Eof()) {
-      rs->Close();
-      return;
+    std::vector<FilaDeLista> filas = LeeFilasDeLista(gsSQL);
+    if (filas.empty()) return;
+    std::vector<FilaDeLista> aceptadas;
+    for (const FilaDeLista& fila : filas) {
+      if (!SeListaTributo(fila.sArgumento, vb::Trim(sTipoDeuda), bAsociado)) continue;
+      aceptadas.push_back(
+          {fila.sArgumento, ConvierteCodTributo(fila.sArgumento, 0) + "  " + fila.sTexto});
     }
-    oCombo.Clear();
-    for (; !rs->Eof(); rs->MoveNext()) {
-      std::string sArgumento = Campo(*rs, 0);
-      if (!SeListaTributo(sArgumento, vb::Trim(sTipoDeuda), bAsociado)) continue;
-      oCombo.AddItem(ConvierteCodTributo(sArgumento, 0) + "  " + Campo(*rs, 1));
-      if (!sCodTributo.empty() && vb::Val(sArgumento) == vb::Val(sCodTributo))
-        oCombo.SetListIndex(oCombo.NewIndex());
-    }
-    rs->Close();
+    LlenaYSelecciona(oCombo, aceptadas, sCodTributo);
   } catch (const vb::Error& error) {
     TerminaPorError("CargaTributo", error);
   }
@@ -121,6 +158,8 @@
   return bExcluido;
 }
 
+// The rows are read before the waiting events run and the list is filled after
+// them; a query without rows leaves the list as it was.
 void FrmNoNotificada::CargaValoresNEW(forms::ComboBox& oCombo, const std::string& sCodValor) {
   try {
     gsSQL = std::string("SELECT argumento, Left(funcion,48) ") + "FROM PARAM " +
@@ -134,19 +173,14 @@
       gsSQL += " AND Left(argumento,3) not in  ('002', '102', '112') ";
     }
     gsSQL += FamiliaDocumentos(gnSemana);
-    dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenForwardOnly, dao::dbReadOnly);
+    std::vector<FilaDeLista> filas = LeeFilasDeLista(gsSQL);
     forms::DoEvents();
     forms::DoEvents();
-    if (!rs->Eof()) {
-      oCombo.Clear();
-      for (; !rs->Eof(); rs->MoveNext()) {
-        std::string sArgumento = Campo(*rs, 0);
-        oCombo.AddItem(sArgumento + std::string(12, ' ') + Campo(*rs, 1));
-        if (!sCodValor.empty() && vb::Val(sCodValor) == vb::Val(sArgumento))
-          oCombo.SetListIndex(oCombo.NewIndex());
-      }
+    if (!filas.empty()) {
+      for (FilaDeLista& fila : filas)
+        fila.sTexto = fila.sArgumento + std::string(12, ' ') + fila.sTexto;
+      LlenaYSelecciona(oCombo, filas, sCodValor);
     }
-    rs->Close();
     forms::DoEvents();
     forms::DoEvents();
   } catch (const vb::Error& error) {
